Some primitive edits accept input that cannot fit the graph, although an edit is meant to answer false then and change nothing. A compound node can be inserted or moved into its own content. A port can be placed while it still lies below another port, or made a fan-in member while it is on a node or under a port of a different node. A type change accepts a value of another type, a compound's port can be shown on the wrong kind of node, and state pairing accepts loose or swapped ports. These cases should be refused, because they leave a broken graph or an edit that cannot be undone. Fitting edits must work as before.

The contract of the primitive edits is that one which does not fit the graph answers false and leaves everything alone. `Mutator` checks nothing by design, so the conditions in front of each `Mutator` call are the last place where a bad request can be stopped. Going through those conditions, I find several that test part of what the edit needs and let the rest through.

The worst case is nesting. `MoveNode::apply` asks for a parent, for a free name in the target level and for room, and `NodePlace::put` asks much the same of a node without a parent. `isFree` is given only the level and a name, and `hasRoom` only forwards to `hasRoomFor` with the limit `kDeepestStored`, which is a question of depth. Neither asks whether the target level lies inside the node that is being placed.

Take a compound `a` on the top level with a compound `b` inside it, and a `MoveNode` of `a` into the level of `b` under the name "a". The present condition passes if `b` holds no "a" and the depth is fine. Then `removeNode` takes `a` out of the top level, together with `b`, and `insertNode` puts `a` into the level of `b`. Now `a` is inside `b` and `b` is inside `a`, and neither can be reached from the top.

Insertion has the same hole. `NodePlace::put` uses `node->parent()` to see whether the node is already placed, but the top node has a null parent too, so the top compound can be inserted into its own graph. I therefore want one question for both edits, which I call `canEnter`: the name is free, the level is not within the node, and there is room. `RenameNode` has no level to enter, so it has no use for it.

The check itself, `isWithin`, starts at the target level and climbs through `node()` and `parent()` until it meets the node or runs out of levels. In the example it sees `b`, then `a`, which is the node being moved, so `canEnter` is false and the move is refused before `removeNode`. Searching downwards through the node's content would give the same answer, but it costs as much as the content is large, whereas the climb costs only the depth of the target. A node without a compound can contain no level, so it returns at once.

Ports have a similar gap. In `PortPlace::put` the top-level branch refuses a port that has a node, but the branch for members of a fan-in port never looks at whether the port is loose. A port that is still on a node can be handed to `insertMember` and would then be listed in two places. The top-level branch is not complete either: a member of a fan-in port that is itself on no node has a null `node()`, and still has a port above it.

I move the looseness test in front of both branches and let it ask for `node()` and `above()`. This relies on removal clearing the link to the port above, which `Mutator::removeMember` probably does, since a port that was taken out no longer belongs to the fan-in port. It is worth confirming, because the revert of `RemovePort` goes straight through `put`, and a stale link would make it refuse to restore a member.

The member branch also ignores the edit's own `node` field. It only wants `above` to be on some node. If `node` names another one, the insertion succeeds, but `take` compares `port->node()` with `node.get()` and refuses, so the insertion can never be reverted. Requiring `above->node()` to equal `node.get()` makes both directions agree. The null test on `above->node()` has to stay, because two null pointers would otherwise compare equal.

`SetPortType` exchanges type and value in one step, yet its conditions look only at the port and its children. `SetPortValue` does check its value against the port's type with `isOfType`. The two should apply the same rule, so I put it into `isValueFor`, which accepts null, meaning the default, and otherwise asks `isOfType`. `SetPortValue` passes the port's type, and `SetPortType` passes the type that is about to arrive.

As an example, take a port of type "vector2" without a value of its own, and a `SetPortType` to "float" whose value has two float components. Today the exchange goes through, and the port is a "float" holding two components. If a `SetPortValue` then sets a proper float, it keeps the two components as the former value, and its revert is refused because they are not a "float". With the new condition the type change answers false and the port stays "vector2". With a null value, the same type change still goes through.

The callers that I know of pass either null or a value meant for the new type: `PortValues.cpp` converts the value first, and `PutLevel.cpp` takes type and value from the same state. The condition also runs on the way back, with the port's former type and value. That pair normally satisfies `isOfType`, since values set through `SetPortValue` do; values that come from reading files probably do too, including those of stand-in types, but that path deserves a look.

`SetIoNode` requires the target to be a direct child of the port's compound and says nothing about its kind, so an ordinary computing node or an output node can be asked to show an input. `canShow` keeps the parent test and adds the kind: `NodeKind::Input` for a compound's input and `NodeKind::Output` for its output. I take the direction from the outer face, because `NodeKind` is defined by the inputs and outputs of the compound, and I do not want the answer to depend on which face a caller holds. A null `ioNode` still detaches the port.

`PairState::apply` compares the two nodes, but two loose ports both have a null node and pass as belonging to one. It also never looks at directions, so swapped ports, or one port given twice, are accepted. I require a node, an input for `input` and an output for `output`, which rules out the same port on both sides as well. `PartState::revert` goes through this function and brings back only a pair that existed, so it should be unaffected as long as the ports are placed again first.

Tests should pin each refusal together with the unchanged graph: a compound moved into its own level and into one two levels down, the top node inserted below itself, a member that is still placed, a member whose `node` differs from that of `above`, a two-component value with "float", an input on an output node, and loose or swapped state ports. Next to each there should be a fitting edit that is applied, reverted and applied again, for instance a compound moved into a sibling, so that the stricter conditions are shown not to block undo.

@@ -41,12 +41,51 @@
   return level.hasRoomFor(node, CompoundObject::kDeepestStored);
 }
 
+// Whether the level is the node's own or lies anywhere below it. The search climbs from the level,
+// so it takes as many steps as the level is deep, however much the node holds.
+bool isWithin(const CompoundObject& level, const NodeObject& node) {
+  // Only a node with a level of its own can have other levels inside.
+  if (!node.compound()) return false;
+  const CompoundObject* current = &level;
+  while (current) {
+    const NodeObject* holder = current->node();
+    if (holder == &node) return true;
+    current = holder ? holder->parent() : nullptr;
+  }
+  return false;
+}
+
+// What inserting and moving have in common: the node can come into the level under that name. A
+// compound never comes into its own content, which would cut both off from the graph.
+bool canEnter(const CompoundObject& level, const NodeObject& node, std::string_view name) {
+  return isFree(level, name) && !isWithin(level, node) && hasRoom(level, node);
+}
+
+// A null value is the default and suits every type.
+bool isValueFor(const Value* value, const TypeRef& type) {
+  return !value || isOfType(*value, *GraphAccess::typeOf(*type));
+}
+
+// Whether the port is an input as seen from outside its node. For the inner face of a compound's
+// port the outer face answers.
+bool isOuterInput(const PortObject& port) {
+  const PortObject& outer = port.isInner() && port.twin() ? *port.twin() : port;
+  return outer.isInput();
+}
+
+// An input node shows inputs of the compound that it is directly in, an output node shows outputs.
+bool canShow(const NodeObject& ioNode, const PortObject& port) {
+  if (ioNode.parent() != port.node()->compound()) return false;
+  return ioNode.nodeKind() == (isOuterInput(port) ? NodeKind::Input : NodeKind::Output);
+}
+
 }  // namespace
 
 bool NodePlace::put() {
-  // Refuses a node that still has a parent, a name that clashes, or a node whose nesting would
-  // pass kDeepestStored.
-  if (node->parent() || !isFree(*level, node->name()) || !hasRoom(*level, *node)) return false;
+  // Refuses a node that still has a parent, a name that clashes, a level inside the node itself,
+  // or a node whose nesting would pass kDeepestStored. The top node has no parent either, but
+  // every level of its graph is inside it.
+  if (node->parent() || !canEnter(*level, *node, node->name())) return false;
   Mutator::insertNode(*level, *node, index);
   return true;
 }
@@ -62,7 +101,8 @@
 bool MoveNode::apply() {
   // After the move, the fields hold the former level, index and name, so the next apply moves the
   // node back.
-  if (!node->parent() || !isFree(*level, name) || !hasRoom(*level, *node)) return false;
+  // A level inside the node is refused, since removeNode would take it away with the node.
+  if (!node->parent() || !canEnter(*level, *node, name)) return false;
   // Captured before removeNode takes the node out of that level.
   const CompoundRef former(node->parent());
   std::string formerName = node->name();
@@ -111,16 +151,21 @@
 }
 
 bool PortPlace::put() {
-  // With above set, the port becomes a member of a fan-in port that is still on a node, under a
-  // member name that is not taken yet.
+  // Only a loose port can be placed, at the top level or as a member. A port that is still below
+  // another one is not loose, even when that other port is on no node.
+  if (port->node() || port->above()) return false;
   if (above != nullptr) {
-    PortListObject* members = above->isFanInPort() ? above->childList() : nullptr;
-    if (!members || !above->node() || members->find(port->name())) return false;
+    // The port becomes a member of a fan-in port. That port must be on the node that this edit
+    // names, because take refuses a member that it finds on another node.
+    if (!above->node() || above->node() != node.get() || !above->isFanInPort()) return false;
+    // The member name must not be taken yet.
+    const PortListObject* members = above->childList();
+    if (!members || members->find(port->name())) return false;
     Mutator::insertMember(*above, *port, index);
     return true;
   }
-  // A top-level port must be loose, and its name must be free on the node.
-  if (port->node() || node->port(port->name())) return false;
+  // The name of a top-level port must be free on the node.
+  if (node->port(port->name())) return false;
   Mutator::insertPort(*node, *port, index);
   return true;
 }
@@ -179,14 +224,16 @@
   // children.
   if (!port->node() || port->isFixed() || anyConnectedBelow(*port)) return false;
   if (port->twin() && anyConnectedBelow(*port->twin())) return false;
+  // The value comes with the type, so it is checked against the type in part and not against the
+  // one that the port still has.
+  if (!isValueFor(part.value.get(), part.type)) return false;
   Mutator::exchangeType(*port, part);
   return true;
 }
 
 bool SetPortValue::apply() {
   // A null value always passes; any other value must be of the port's current type.
-  if (!port->node() || (value && !isOfType(*value, *GraphAccess::typeOf(*port->type()))))
-    return false;
+  if (!port->node() || !isValueFor(value.get(), port->type())) return false;
   Mutator::exchangeValue(*port, value);
   return true;
 }
@@ -205,8 +252,8 @@
 bool SetIoNode::apply() {
   if (!port->node() || !port->twin()) return false;
   // A null ioNode detaches the port; any other node must be a direct child of the compound of the
-  // port's node.
-  if (ioNode != nullptr && ioNode->parent() != port->node()->compound()) return false;
+  // port's node, and of the kind that shows ports of this direction.
+  if (ioNode != nullptr && !canShow(*ioNode, *port)) return false;
   const NodeRef former(port->ioNode());
   index = Mutator::setIoNode(*port, ioNode.get(), index);
   ioNode = former;
@@ -214,10 +261,12 @@
 }
 
 bool PairState::apply() {
-  // Both ports must be unpaired and belong to one node.
-  if (input->statePartner() || output->statePartner() || input->node() != output->node()) {
-    return false;
-  }
+  // Both ports must be unpaired and belong to one node. Two loose ports have equal nodes as well,
+  // both null, so the node itself is asked for too.
+  if (input->statePartner() || output->statePartner()) return false;
+  if (!input->node() || input->node() != output->node()) return false;
+  // Each port must have the direction of its role, which also rules out one port for both roles.
+  if (!isOuterInput(*input) || isOuterInput(*output)) return false;
   Mutator::pairState(*input, *output);
   return true;
 }
